The hdiutil listing benchmark measures one machine size only, 2,000 processes, with no FUSE mounts and with four. One size cannot show how the listing time grows with the process count. It also cannot show whether the listing without FUSE mounts really stays independent of that count, as the opening comment implies. Please have the benchmark also report the listing time for a much smaller and a much larger machine, 500 and 8,000 processes, each with no FUSE mounts and with four. The two existing result lines should keep their names and their 2,000 processes, so that earlier figures remain comparable.

The benchmark times the listing on a generated tree, and the only thing that varies between its two result lines is the number of FUSE mounts. The `Machine` constructor takes `fuseMounts` and nothing else, and its process loop always runs up to `1000 + kProcesses - fuseMounts`. The process count is therefore a constant of the program, although it is the quantity that should dominate the cost once a FUSE mount exists.

The opening comment says that `/proc` is not read beyond the mount table when there are no FUSE mounts, and that it is read once when there are some. The header for FUSE images says the same. These are statements about growth, and a single size cannot confirm either of them. If a change made the listing walk `/proc` without any FUSE mount, the line for zero mounts would become slower, but nothing in the output would tie the slowdown to the process count. Two sizes at zero mounts make that visible, because their times should roughly agree.

I want the process count to be a parameter of `Machine` and of the timing code, with two thin benchmark functions on top. `listing` passes its one argument and `kProcesses`, so its lines keep the `fuse_mounts` argument, the same values and the same meaning. `listingByProcesses` takes both numbers from its arguments. The more obvious route is to give `listing` itself a second argument, but that would put the process count into the names of the existing lines, and any comparison with saved figures by name would stop matching. The price is one extra function, which I accept.

For the sizes I choose 500 and 8,000, a quarter and four times the present 2,000. That is a sixteenfold spread, which should make growth easy to tell from noise, and `listing` still supplies the middle point at zero and at four mounts. I leave out a fitted complexity figure, since it would add output that needs explaining, while four plain times can be read directly.

The process IDs need care. At present the daemons get `5000 + number`, which is safe only because the ordinary processes stop well below 5000. With `fuseMounts` at 4 and 2,000 processes, the loop covers 1000 to 2995 and the daemons sit at 5000 to 5003. If I only raised the count to 8,000, the loop would cover 1000 to 8995 and would already have filled the directories 5000 to 5003. The daemons would then be written on top of ordinary processes, probably leaving a mixture of both, and the tree would hold four processes fewer than intended.

So the daemons should follow directly after the last ordinary process, at `firstDaemon = kFirstPid + processes - fuseMounts`. For 8,000 processes and four mounts that gives ordinary IDs 1000 to 8995 and daemons 8996 to 8999, exactly 8,000 in total. For 500 processes the daemons are 1496 to 1499. For the existing case with four mounts they move from 5000–5003 to 2996–2999. The number of processes is unchanged there, and images are ordered by their first mount and not by process ID, so the listing should be the same. With zero mounts the loop covers 1000 to 2999 as before.

Two comments have to follow. The class comment promises 2,000 processes, which becomes wrong once the count is a parameter. The opening comment says that the tree is made once, which no longer describes a program that needs trees of several sizes, so it should say that each run makes its own before the timing starts. The larger tree also makes the whole program take longer and use more temporary space while it runs.

There is no separate test to write. What deserves a check is that all four new lines finish without an error and that the images of all four daemons are listed at 8,000 processes, since that is where overlapping IDs would show. The timing function probably already compares the number of listed images with the expected one after its loop, and I still have to confirm that this covers the new sizes too.

@@ -3,7 +3,9 @@
 // devices and forty mounts, without FUSE mounts and with four, each served
 // by a daemon among the 2,000. Without FUSE mounts /proc is not read beyond
 // the mount table; with them it is read once, each process's descriptors
-// once. The tree is made once, in a temporary folder removed at the end.
+// once. To show how either case grows, the same machine is also listed with
+// 500 and with 8,000 processes. Each run makes its tree before the timing
+// starts, in a temporary folder removed at the end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,6 +25,9 @@
 using whichimage::hdiutil::readSystemListing;
 
 constexpr int kProcesses = 2000;
+constexpr int kFewProcesses = 500;
+constexpr int kManyProcesses = 8000;
+constexpr int kFirstPid = 1000;
 constexpr int kDescriptorsEach = 12;
 constexpr int kFuseMounts = 4;
 constexpr int kOtherMounts = 40;
@@ -77,11 +82,11 @@
             "pos:\t0\nflags:\t02\nfuse_connection:\t" + std::to_string(60 + number) + "\n");
 }
 
-/// A kernel-shaped tree of a machine with 2,000 processes and the given
-/// number of FUSE mounts.
+/// A kernel-shaped tree of a machine with the given numbers of FUSE mounts
+/// and of processes; the daemons of the mounts count among the processes.
 class Machine {
  public:
-  explicit Machine(int fuseMounts) {
+  Machine(int fuseMounts, int processes) {
     char pattern[] = "/tmp/hdiutil-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return;
     root_ = pattern;
@@ -101,9 +106,12 @@
                    " / /run/other" + std::to_string(mount) + " rw - tmpfs tmpfs rw\n";
     }
     const fs::path proc = root_ / "proc";
-    for (int pid = 1000; pid < 1000 + kProcesses - fuseMounts; ++pid) addProcess(proc, pid);
+    // The daemons follow the last ordinary process, so that no two share a
+    // process ID however many there are.
+    const int firstDaemon = kFirstPid + processes - fuseMounts;
+    for (int pid = kFirstPid; pid < firstDaemon; ++pid) addProcess(proc, pid);
     for (int number = 0; number < fuseMounts; ++number) {
-      addFuseDaemon(root_, 5000 + number, number);
+      addFuseDaemon(root_, firstDaemon + number, number);
       mountInfo += std::to_string(200 + number) + " 21 0:" + std::to_string(60 + number) +
                    " / /home/ann/mnt" + std::to_string(number) +
                    " rw,nosuid - fuse.squashfuse squashfuse rw\n";
@@ -124,9 +132,10 @@
   fs::path root_;
 };
 
-void listing(benchmark::State& state) {
-  const int fuseMounts = static_cast<int>(state.range(0));
-  Machine machine(fuseMounts);
+/// Times the listing of a machine with the given numbers of FUSE mounts and
+/// of processes.
+void timeListing(benchmark::State& state, int fuseMounts, int processes) {
+  Machine machine(fuseMounts, processes);
   if (machine.root().empty()) {
     state.SkipWithError("cannot make the tree");
     return;
@@ -146,6 +155,14 @@
   }
 }
 
+void listing(benchmark::State& state) {
+  timeListing(state, static_cast<int>(state.range(0)), kProcesses);
+}
+
+void listingByProcesses(benchmark::State& state) {
+  timeListing(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 // Time per listing, so that the two lines can be set side by side.
 BENCHMARK(listing)
     ->ArgName("fuse_mounts")
@@ -154,6 +171,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Few and many processes: without FUSE mounts the two times should agree;
+// with them, their difference is the cost of the further processes.
+BENCHMARK(listingByProcesses)
+    ->ArgNames({"fuse_mounts", "processes"})
+    ->Args({0, kFewProcesses})
+    ->Args({0, kManyProcesses})
+    ->Args({kFuseMounts, kFewProcesses})
+    ->Args({kFuseMounts, kManyProcesses})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
